`code4initUndo` returns 0 even when the log file did not close properly. It ignores what `code4logClose` returns and then wipes the log state, so a program that shuts down learns nothing from the return value about a failed log close.

When closing the log fails, `code4initUndo` should return that error code, while still tearing the context down completely. The log file must not stay open because its close stopped early. An error latched before the teardown should not stand in the way of the close, and should still be latched, with its place, afterwards.

When `c4->log.isOpen` is set, `code4initUndo` calls `code4logClose` as a bare statement and drops the result. The function then carries on and ends with `return 0`. A caller that checks the return value therefore cannot tell a clean shutdown from one in which the log file failed to close.

The log state makes this worse. Near the end, `c4->log` is assigned `LOG4{}` and `log.file.hand` is set to -1, whatever the close did. If `code4logClose` gives up before it reaches the file itself, the only copy of the descriptor disappears there and the file stays open for the rest of the process. Whether `code4logClose` has such an early exit still has to be checked in the log code, but a teardown that erases the record should not depend on it.

The error latch is the third part. Engine steps probably refuse to work while `errorLatch` is negative, and `d4close` already sets the latch aside with `error4set(c4, 0)` for its own closing work. `code4initUndo` does nothing of the kind, so an error from earlier work may keep the log from closing. In the other direction, an error raised inside the close overwrites the earlier code and its place, and the first error is usually the one that explains the rest.

I want a small helper, `runUnlatched`, that remembers `errorPlace`, clears the latch through `error4set`, runs one step, and puts the old code and place back if there was an old code. If the latch was clear, whatever the step latches stays. A second helper, `closeLog`, uses it for `code4logClose` and then, only if the file record still says it is open and holds a descriptor, for `file4close`. Because each step goes through `runUnlatched`, an error latched by the first step does not block the second, and a failure of the second does not replace it.

The alternative of returning from `code4initUndo` as soon as the log close fails is simpler, but it would leave the pools and buffers allocated and `initialized` still set. Teardown is the last chance to release them, so I keep the code and return it only at the end. Restoring only `errorLatch` would also be shorter, but it could pair an old code with the place of a newer raise, so both fields have to go back together.

Take a context with a clear latch whose `code4logClose` returns `e4transError`, which is -1210. Today `code4initUndo` returns 0; with the new lines it returns -1210, and `initialized` is 0 in both cases. Now suppose `e4append` (-240) is already latched with place 10259 and the close fails in the same way. The close then runs with the latch at 0, `code4initUndo` returns -1210, and afterwards the context holds -240 and 10259 again.

Some results must not move. A null or uninitialized context still gets `e4parm` without a raise, and a context without an open log still returns 0. I treat only negative results as failures, because positive codes are outcomes and not errors in this engine. The test on the file record needs both `isOpen` and `hand >= 0`: 0 is a valid descriptor, so a zeroed record must not lead to closing descriptor 0. Callers that ignore the result, as the benchmarks do, are unaffected by the new return value.

A test can put a failing `FILE4SYS` into the context, open the log, and make the close fail. It should expect a negative return, a cleared `initialized` flag, and `e4parm` from a second call. A second case should latch an error with a known place beforehand and check both values after the teardown. A third should confirm that every descriptor opened for the log is closed exactly once, in the clean case as well as the failing one.

@@ -5,7 +5,8 @@
  * that a caller can write `return error4raise(...)`. error4text maps a code to its fixed text by
  * scanning a table. code4init must run before a context is used: it checks the version, resets
  * every plain setting and sets the defaults, while code4initUndo frees what the context owns and
- * clears the initialized flag.
+ * clears the initialized flag. A log file that fails to close does not stop code4initUndo; its
+ * error code is returned at the end.
  */
 #include "code4.h"
 #include "log4.h"
@@ -129,6 +130,32 @@
 // loads it once per raise, so a hook cleared between the null test and the call is never called.
 std::atomic<ERROR4HOOK> errorHook{nullptr};
 
+// Runs one closing step with a clear latch, so that an earlier error cannot make it refuse. An
+// earlier error is put back afterwards together with its place; without one, an error that the
+// step latches stays. Returns the step's error code, or 0.
+template <class Step>
+int runUnlatched(CODE4* c4, Step step) {
+    const int place = c4->errorPlace;
+    const int latched = error4set(c4, 0);
+    const int rc = step();
+    if (latched != 0) {
+        c4->errorLatch = latched;
+        c4->errorPlace = place;
+    }
+    return rc < 0 ? rc : 0;
+}
+
+// Closes the log file for code4initUndo and returns the first error code, or 0.
+int closeLog(CODE4* c4) {
+    const int rc = runUnlatched(c4, [c4] { return code4logClose(c4); });
+    // The caller clears the file record next, and the descriptor with it, so a file that
+    // code4logClose left open is closed here.
+    if (!c4->log.file.isOpen || c4->log.file.hand < 0)
+        return rc;
+    const int closed = runUnlatched(c4, [c4] { return file4close(&c4->log.file); });
+    return rc < 0 ? rc : closed;
+}
+
 } // namespace
 
 // Linear scan of the table. A positive outcome code, or any code without a row, gives nullptr; for
@@ -235,12 +262,14 @@
     return 0;
 }
 
-// Undoes only a successful code4init. A second call returns e4parm without raising.
+// Undoes only a successful code4init. A second call returns e4parm without raising. When the log
+// file fails to close, everything is still freed and the error code of the close is returned.
 int code4initUndo(CODE4* c4) {
     if (!c4 || !c4->initialized)
         return e4parm;
+    int rc = 0;
     if (c4->log.isOpen)
-        code4logClose(c4);
+        rc = closeLog(c4);
     // Each existing pool is dropped and its pointer nulled, so that d4open's ensurePool creates
     // fresh pools if the context is initialized and used again.
     POOL4** pools[] = {&c4->dataMemory,  &c4->dataFileMemory, &c4->lockMemory,
@@ -261,7 +290,7 @@
     c4->log.slot = -1;
     c4->log.file.hand = -1;
     c4->initialized = 0;
-    return 0;
+    return rc;
 }
 
 int code4dateFormatSet(CODE4* c4, const char* picture) {
